Numbers pasted into a field from a document or web page are refused although they look right on the screen. A typeset minus (U+2212) in front of the digits is not taken as a sign. A zero-width blank, a left-to-right mark or a byte order mark that comes along with the digits also spoils the number, and the refusal then quotes text that looks correct. Such numbers should be read as they appear, both decimal and whole. A field holding just such invisible characters should be reported as empty. Ordinary typed input must give the same results as today.

The text of a number passes through plainNumber, which accepts the digits 0 to 9, a '+' or '-' at index 0 and, when decimal is true, one '.' or ','. Any other character makes it return false, and toDouble and toInt then return std::nullopt. That strictness is right for letters, exponents and a second separator. It is wrong for characters that the user either sees as part of a normal number or does not see at all.

The first such character is the typeset minus, U+2212. Documents and web pages often use it for negative values, and on the screen it is nearly the same as '-'. With "−1,5" in the field, the loop meets U+2212 at index 0, finds that it is neither a digit, an accepted sign nor a separator, and returns false. toDouble therefore gives nothing, although the text is a perfectly readable negative number.

The second group is worse, because there is nothing to see. If the text is "12" followed by U+200B, trimmed() leaves the last character in place, since Qt does not class it as a space. The loop counts two digits and then returns false at index 2. typedLine quotes the text as typed, so the user is told that „12” was typed and gets no hint of what is wrong with it.

typedLine has its own version of this problem. It decides whether a field is empty by testing typed.trimmed().isEmpty(), so a field that holds just U+200B does not count as empty. The user then reads Wpisano: „” instead of "Pole jest puste.". The comment there says that the point of the test is to avoid a quotation of blanks, so invisible characters belong in the same test.

The cause is that plainNumber only answers yes or no. Each caller has to prepare the text before the check, and toDouble has to convert the comma after it. If I only let U+2212 through the check, toDouble would still need its replacement of the comma before QLocale::c() reads the text, and a forgotten one would leave the check and the parse relying on different spellings. I prefer plainNumber to return the number already spelled for the C locale, as a std::optional<QString>.

With that, the loop builds the result as it goes. A digit is appended as it is, a leading '-' or U+2212 is appended as '-', a leading '+' stays, and either separator becomes '.'. toDouble no longer needs its own replace call, and both callers parse exactly the string that passed the check. The 64-bit parse in toInt with its comparison against the int limits stays, and so does the refusal of non-finite values in toDouble.

Invisible characters go before the scan, in a small helper that also trims. The order matters: if U+200B stands in front of a blank and the digits, trimming first would leave the blank in place, and the scan would later find it and refuse the number. Dropping the invisible characters first and trimming afterwards handles both orders. It also keeps the sign rule simple, because index 0 is then the first character that the user can see.

I considered removing every character of Unicode category Cf, which would be a shorter test. That category also holds signs that are drawn, such as the Arabic number sign, so it is broader than "takes no room on the screen". An explicit set is easier to defend: U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069 and U+FEFF. These cover zero-width blanks and joiners, direction controls, the word joiner and the byte order mark.

U+202E is left out of that set on purpose. It makes the characters after it appear in reverse order, so a field that holds it and then "12" can show 21. Reading 12 there would give the program a value other than the one on the screen, and these values probably end up as controller settings. Refusing such text is the safer answer. U+202D forces left-to-right order, which is how digits are shown anyway, so dropping it does no harm.

Worked through the new lines, "−1,5" becomes "-1.5" and toDouble gives -1.5. The "12" with a trailing U+200B becomes "12", so toDouble gives 12.0 and toInt gives 12. For a whole number, "−3" becomes "-3" and toInt gives -3, while "3,5" is still refused by toInt, because decimal is false there and the comma falls through to the last branch. typedLine for a lone U+200B gives "Pole jest puste.".

Ordinary input has to behave as before. "3,5" still reaches the parser as "3.5", " 3 " is still trimmed to "3", and "1 000" still fails because a blank inside the number matches no branch. A lone "-" or "," still fails on the digit count, and a lone U+2212 now fails in the same way, since it adds no digit. A minus of either kind after the first position stays refused, so "5−3" does not turn into a number.

The functions keep their signatures, so the dialogs that call them need no change. They do see the wider input: readDouble and readInt return a value for these pasted numbers where they showed the refusal box before. The range given to readInt is a separate matter, so "−3" in a field that allows 0 to 255 should still be refused, now because of its value. typedLine also quotes texts that are not numbers, such as a version date, and apart from the empty case that quotation keeps every character that was typed.

A test should pin down U+2212 for both toDouble and toInt, alone and after a blank. It should have an invisible character before, inside and after the digits, and one in front of a leading blank, since that case depends on the order of dropping and trimming. It should check that U+202E followed by digits is refused, that a lone U+2212 is refused, and that typedLine reports a field of just U+200B as empty. The existing cases for ordinary input remain the guard against any change there.

@@ -11,39 +11,77 @@
 
 namespace {
 
-// Sign, digits, and with `decimal` one separator; at least one digit.
-bool plainNumber(const QString& text, bool decimal) {
+// The minus sign of typeset text; documents and web pages use it in place of '-'.
+constexpr QChar kTypesetMinus(0x2212);
+
+// Characters that take no room on the screen and come along when a number is pasted.
+bool invisible(QChar c) {
+    const auto code = c.unicode();
+    // U+202E is not among them: it shows the digits after it in reverse order, so the number read
+    // would differ from the number on the screen.
+    return (code >= 0x200B && code <= 0x200F) ||  // zero-width blanks, joiners, direction marks
+           (code >= 0x202A && code <= 0x202D) ||  // embeddings, their end, left-to-right override
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates and their end
+           code == 0x2060 ||                      // word joiner
+           code == 0xFEFF;                        // byte order mark
+}
+
+// `text` without its invisible characters and without the blanks around it.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!invisible(c)) {
+            visible += c;
+        }
+    }
+    // Trimmed last, since an invisible character may stand in front of a leading blank.
+    return visible.trimmed();
+}
+
+// The number in `text` as the C locale spells it: sign, digits, and with `decimal` one separator.
+// Nothing when the visible text has any other character or no digit.
+std::optional<QString> plainNumber(const QString& text, bool decimal) {
     // Only 0-9 count, so a lone sign or separator such as "-" or "," fails, and so does an empty
     // text.
     int digits = 0;
     bool separator = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const QString shown = visibleText(text);
+    QString plain;
+    plain.reserve(shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-        } else if ((c == '+' || c == '-') && i == 0) {
-            continue;
+            plain += c;
+        } else if ((c == '-' || c == kTypesetMinus) && i == 0) {
+            plain += QLatin1Char('-');
+        } else if (c == '+' && i == 0) {
+            plain += c;
         } else if ((c == '.' || c == ',') && decimal && !separator) {
             separator = true;
+            plain += QLatin1Char('.');
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return digits > 0;
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
 
 std::optional<double> CNumberText::toDouble(const QString& text) {
-    // Surrounding blanks are dropped; blanks inside fail the check.
-    QString plain = text.trimmed();
-    if (!plainNumber(plain, true)) {
+    // Surrounding blanks and invisible characters are dropped; blanks inside fail the check.
+    const auto plain = plainNumber(text, true);
+    if (!plain) {
         return std::nullopt;
     }
-    // The C locale reads only '.', so "3,5" becomes "3.5" whatever the user's locale.
-    plain.replace(',', '.');
+    // "3,5" has become "3.5" by now, which the C locale reads whatever the user's locale.
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    const double value = QLocale::c().toDouble(*plain, &ok);
     // A value too large for a double is refused, whether the parse reports failure or gives an
     // infinite value.
     if (!ok || !std::isfinite(value)) {
@@ -53,15 +91,15 @@
 }
 
 std::optional<int> CNumberText::toInt(const QString& text) {
-    const QString plain = text.trimmed();
-    if (!plainNumber(plain, false)) {
+    const auto plain = plainNumber(text, false);
+    if (!plain) {
         return std::nullopt;
     }
     bool ok = false;
     // Read as 64-bit first, so values outside int are caught here instead of wrapping;
     // "3000000000" reads but exceeds the int maximum and is refused, and longer digit runs fail
     // the parse itself.
-    const qlonglong value = QLocale::c().toLongLong(plain, &ok);
+    const qlonglong value = QLocale::c().toLongLong(*plain, &ok);
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
@@ -69,8 +107,9 @@
 }
 
 QString CNumberText::typedLine(const QString& typed) {
-    // Input that is only blanks gets "Pole jest puste." instead of a quotation of blanks.
-    if (typed.trimmed().isEmpty()) {
+    // Input that is only blanks and invisible characters gets "Pole jest puste." instead of a
+    // quotation with nothing to see in it.
+    if (visibleText(typed).isEmpty()) {
         return QStringLiteral("Pole jest puste.");
     }
     // The text is quoted as typed, untrimmed.
